When a check in the search thread tests fails, the output often doesn't say enough to start diagnosing. A failed pool start prints only a bare error number. A failed per-thread check may not say which thread it concerns. Moves appear as 16-bit codes, and a broken publishing rule doesn't show which result was offered or what is published afterwards. Please make these failures explain themselves, including the comparison between a one-thread pool and the calling thread. What the tests require must stay as strict as it is today.

These tests check the right things, but their failures are hard to read. The pool start is checked with ASSERT_EQ(StartThreads(3), 0), and the same form is used for pools of 2 and 1. StartThreads returns 0 on success and otherwise the thread-creation error, so a failure prints a number compared with 0 and leaves the reader to look up what it means.

The per-thread checks have a different gap. In the loop over threads 1 to 3, the threadIndex comparison prints i, because i is one of its operands. The null check and the owner check print only pointers, and the seed check prints i * 123, from which the index has to be worked back. The later loop that compares pos.key with thread 0 prints two 64-bit keys and no thread number at all. If only the second thread has a stale position, that is the first fact I want, and it is missing.

Moves are the third problem. Move is a 16-bit integer, so comparing best.pv[1] with a or b prints codes. Take offer(3, 10, b), which must not replace the earlier offer(3, 20, a). If the rule broke and b were published, the present check would report 13099 against 13348, since d7d6 encodes as 51 * 256 + 43 and e7e5 as 52 * 256 + 36. Nobody reads those numbers as moves, and neither the offered depth nor the offered score appears beside them.

I want each of these failures to carry its context without touching the conditions being tested. For the pool start, I write a small function, PoolStarts, that returns a testing::AssertionResult. It calls StartThreads once, succeeds exactly when the result is 0, and otherwise names the requested size, the number and the text from std::strerror. ASSERT_TRUE on that result stops the test in the same cases as the old ASSERT_EQ does. If creation for a pool of 3 returned 11 on Linux, the output would contain "StartThreads(3) returned error 11 (Resource temporarily unavailable)" instead of just 11 against 0.

The use of strerror rests on that value being an errno-style code, which is probably so, since thread creation on POSIX systems reports errors that way. I keep the raw number in the message as well, so the output is still useful if the code comes from another numbering. The fixture header already includes <cstring> and <string>, so no new include is needed.

For the published record I add Published, which gives depth, score and first move as text. It casts depth and score to int before formatting. The depth is a wrapped uint8_t, and streaming an 8-bit value directly risks printing it as a character instead of a number. The move goes through MoveText from the fixture, which already gives "null" for the move 0, so a record with no best move still produces a readable line.

In the publisher test, the natural place to record the offer is the offer lambda itself, because each case goes through it. It stores the depth, score and move text in a local string, and a second lambda, shown, joins that string with Published(). In the example above, the failure would now add "offered depth 3, score 10, move d7d6; published depth 3, score 10, move d7d6", which shows at once that the lower score got through. The checks on lastChangeDepth, scoreByDepth and moveByDepth get the same text, because those values only make sense next to the offer that caused them.

I considered a SCOPED_TRACE inside offer, but it ends when the lambda returns, before the checks run. A trace in the test body would be fixed when it is created, so each offer would need its own block. Turning the cases into a table would lose the short comments that state the rule next to most offers, and the checks differ from case to case anyway. Appending the text to each check keeps the order and the wording of the rules as they are. In the first loop, by contrast, SCOPED_TRACE fits well: the thread number is fixed for one pass of the body, and it covers all four checks there, including the fatal null check.

The comparison of the pool with the calling thread needs more care, because searchState.best is overwritten by the next search. I therefore build the text for the first pooled search before the second one starts, and the text for the calling thread only after SearchHere returns. The repeat on the pool has its own label, so a node count that differs between two pooled runs is not mistaken for a difference between the pool and the calling thread. The three final comparisons share one text with both results, so a node-count mismatch also shows whether the move and the score agree.

Nothing here should change which programs pass. Each comparison keeps its operands, and the pool start still accepts only 0. The searches run in the same order with the same depths. The streamed messages are evaluated only when a check fails; the offer text and the two result strings are built on each run, but they only read values. No search is running at those points: SearchOnPool waits until BusyCount is 0, and the publisher test runs on the calling thread.

I don't add a test of the message texts themselves, since forcing a thread-creation failure or breaking a publishing rule would mean interfering with the engine. What still has to hold is that the existing conditions are intact, and the unchanged operands make that easy to confirm. If one of these checks ever fails, the thread, the error or the offer should be readable straight from the output.

@@ -4,13 +4,29 @@
 
 constexpr const char* OPENING = "r1bqkb1r/pp1ppppp/2n2n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R b KQkq -";
 
+// StartThreads as a check: a failure names the pool size and the error.
+testing::AssertionResult PoolStarts(int n) {
+    int error = StartThreads(n);
+    if (error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "StartThreads(" << n << ") returned error " << error
+                                       << " (" << std::strerror(error) << ")";
+}
+
+// The published result in words, for the message of a failed check.
+std::string Published() {
+    return "published depth " + std::to_string(int(searchState.best.depth)) + ", score " +
+           std::to_string(int(searchState.best.score)) + ", move " +
+           MoveText(searchState.best.pv[1]);
+}
+
 } // namespace
 
 TEST(SearchThreads, PoolStartsSearchesAndStops) {
     InitSearchForTests();
-    ASSERT_EQ(StartThreads(3), 0);
+    ASSERT_TRUE(PoolStarts(3));
     EXPECT_EQ(PoolSize(), 3);
     for (int i = 1; i <= 3; i++) {
+        SCOPED_TRACE("search thread " + std::to_string(i));
         ASSERT_NE(searchState.threads[i], nullptr);
         EXPECT_EQ(searchState.threads[i]->threadIndex, i);
         EXPECT_EQ(searchState.threads[i]->seed, uint32_t(i * 123));
@@ -26,7 +42,8 @@
     EXPECT_NE(searchState.best.pv[1], 0);
     // Every thread got its copy of the game position.
     for (int i = 1; i <= 3; i++)
-        EXPECT_EQ(searchState.threads[i]->pos.key, searchState.threads[0]->pos.key);
+        EXPECT_EQ(searchState.threads[i]->pos.key, searchState.threads[0]->pos.key)
+            << "search thread " << i;
     uint64_t sum = 0;
     for (int i = 1; i <= 3; i++) sum += searchState.threads[i]->nodes;
     EXPECT_EQ(searchState.totalNodes, sum);
@@ -46,30 +63,32 @@
     StopThreads();
     EXPECT_EQ(PoolSize(), 0);
     // Re-created with another size, as after a change of the Threads option.
-    ASSERT_EQ(StartThreads(2), 0);
+    ASSERT_TRUE(PoolStarts(2));
     SetGame(OPENING);
     SearchOnPool(4);
     EXPECT_EQ(searchState.best.depth, 4);
     StopThreads();
-    ASSERT_EQ(StartThreads(1), 0);
+    ASSERT_TRUE(PoolStarts(1));
 }
 
 TEST(SearchThreads, OnePoolThreadMatchesTheCallingThread) {
     InitSearchForTests();
     if (PoolSize() != 1) {
         StopThreads();
-        ASSERT_EQ(StartThreads(1), 0);
+        ASSERT_TRUE(PoolStarts(1));
     }
     SetGame(OPENING);
     uint64_t pooled = SearchOnPool(6);
     Move pooledMove = searchState.best.pv[1];
     int pooledScore = searchState.best.score;
+    std::string pooledResult = "on the pool: " + Published();
     uint64_t again = SearchOnPool(6);
-    EXPECT_EQ(pooled, again);
+    EXPECT_EQ(pooled, again) << pooledResult << "\nrepeated on the pool: " << Published();
     uint64_t here = SearchHere(6);
-    EXPECT_EQ(pooled, here);
-    EXPECT_EQ(pooledMove, searchState.best.pv[1]);
-    EXPECT_EQ(pooledScore, searchState.best.score);
+    std::string results = pooledResult + "\non the calling thread: " + Published();
+    EXPECT_EQ(pooled, here) << results;
+    EXPECT_EQ(pooledMove, searchState.best.pv[1]) << results;
+    EXPECT_EQ(pooledScore, searchState.best.score) << results;
 }
 
 TEST(SearchThreads, PublisherRules) {
@@ -79,33 +98,38 @@
     PrepareSearch();
     SearchThread* t = searchState.threads[0];
     primaryThread = t;
-    auto offer = [t](int depth, int score, Move move) {
+    std::string offered;
+    auto offer = [t, &offered](int depth, int score, Move move) {
+        offered = "offered depth " + std::to_string(depth) + ", score " + std::to_string(score) +
+                  ", move " + MoveText(move);
         t->completedDepth = uint8_t(depth);
         t->score = int16_t(score);
         t->rootPv[1] = move;
         t->rootPv[2] = 0;
         PublishResult(t);
     };
+    // The last offer and what is published after it.
+    auto shown = [&offered] { return offered + "; " + Published(); };
     Move a = Coord("e7e5"), b = Coord("d7d6");
     offer(3, 20, a);
-    EXPECT_EQ(searchState.best.depth, 3);
-    EXPECT_EQ(searchState.lastChangeDepth, 3);
+    EXPECT_EQ(searchState.best.depth, 3) << shown();
+    EXPECT_EQ(searchState.lastChangeDepth, 3) << shown();
     offer(3, 10, b); // same depth, lower score: kept
-    EXPECT_EQ(searchState.best.pv[1], a);
+    EXPECT_EQ(searchState.best.pv[1], a) << shown();
     offer(3, 25, b); // same depth, higher score
-    EXPECT_EQ(searchState.best.pv[1], b);
+    EXPECT_EQ(searchState.best.pv[1], b) << shown();
     offer(2, 500, a); // shallower and not a mate: kept
-    EXPECT_EQ(searchState.best.pv[1], b);
+    EXPECT_EQ(searchState.best.pv[1], b) << shown();
     offer(4, -30, b); // deeper: published even when lower
-    EXPECT_EQ(searchState.best.score, -30);
-    EXPECT_EQ(searchState.lastChangeDepth, 3);
-    EXPECT_EQ(searchState.scoreByDepth[4], -30);
-    EXPECT_EQ(searchState.moveByDepth[4], b);
+    EXPECT_EQ(searchState.best.score, -30) << shown();
+    EXPECT_EQ(searchState.lastChangeDepth, 3) << shown();
+    EXPECT_EQ(searchState.scoreByDepth[4], -30) << shown();
+    EXPECT_EQ(searchState.moveByDepth[4], b) << shown();
     offer(2, 9990, a); // a mate score wins from any depth
-    EXPECT_EQ(searchState.best.score, 9990);
-    EXPECT_EQ(searchState.lastChangeDepth, 2);
+    EXPECT_EQ(searchState.best.score, 9990) << shown();
+    EXPECT_EQ(searchState.lastChangeDepth, 2) << shown();
     offer(6, 100, b); // a deeper non-mate does not replace a mate
-    EXPECT_EQ(searchState.best.score, 9990);
+    EXPECT_EQ(searchState.best.score, 9990) << shown();
     offer(6, 9995, b);
-    EXPECT_EQ(searchState.best.score, 9995);
+    EXPECT_EQ(searchState.best.score, 9995) << shown();
 }
